When a sentence is refused because of its features, `keepSentence` always gives the same reason: "a sentence's features are not whole". That misleads someone whose reading simply runs past 30 s, and it hides empty features, a broken frame or a value that is not finite. The refusal should keep its present wording and add which of these is wrong, with the figures that help.

`keepSentence` formats the features and passes the bytes to `parseFeatures`, which returns nothing for anything it does not accept. The comment there names four causes: no floats, a count that is not a multiple of 13, a value that is not finite, and more than 30 s. All four end in the one sentence "a sentence's features are not whole". For a recording that is too long this is close to wrong, because its features may be complete and merely too many. The enrolment code calls `keepSentence` and handles its failure, so this text probably reaches the user, who needs to know whether to read a shorter sentence or suspect the feature extraction.

I want `parseFeatures` to stay the only judge of what is accepted. Changing its return type to carry a reason would break its callers, which use it as an optional, and the reason only matters when a sentence is being kept. Checking each cause in `keepSentence` ahead of the parse would create a second gate that could drift from the first. So I add a local helper, `whyNotWhole`, which runs only after `parseFeatures` has refused and only finds words for the refusal. The same features are accepted and refused as before.

The helper gives the first cause that holds, and the order matters. Emptiness comes first, because zero is a multiple of 13 and would otherwise slip past the frame check. The multiple of 13 comes next, so that the division into frames is exact when the length is compared with `mostFrames`. The search for a value that is not finite comes last. By then the other causes named in the comment are ruled out, so the search must find one, and the helper can return its frame without a further fallback. Frames are counted from 1 in the message, as a person would count them.

Take 39,013 floats, which is 3,001 frames of 13. Today the answer is only "a sentence's features are not whole". With the helper it continues ": they hold 3001 frames, more than the 3000 that 30 s take". With 27 floats it continues ": their 27 values do not make whole frames of 13". With 39 floats and a NaN at index 30, 30 / 13 gives 2, so the message names frame 3.

The present wording stays as the start of the message, so a check that looks for that phrase still finds it. A comparison with the entire message would notice the difference, and that still has to be checked among the callers and tests. A test should pin down one refusal for each of the four causes, including the frame number for a value past the first frame. It should also confirm that exactly 3,000 finite frames are not refused for their features.

@@ -75,6 +75,28 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why parseFeatures refuses a sentence's features, for people: the first reason that holds. Asked
+// only once it has refused them; what is accepted is decided there alone.
+std::string whyNotWhole(std::span<const float> features) {
+  if (features.empty()) return "they hold no frames";
+  if (features.size() % cepstraPerFrame != 0) {
+    return "their " + std::to_string(features.size()) + " values do not make whole frames of " +
+           std::to_string(cepstraPerFrame);
+  }
+  const std::uint64_t frames = features.size() / cepstraPerFrame;
+  if (frames > mostFrames) {
+    return "they hold " + std::to_string(frames) + " frames, more than the " +
+           std::to_string(mostFrames) + " that " +
+           std::to_string(static_cast<int>(longestVoiceSentenceSeconds)) + " s take";
+  }
+  // Nothing else is refused, so one of the values is not finite.
+  auto refused = std::find_if(features.begin(), features.end(),
+                              [](float value) { return !std::isfinite(value); });
+  // Frames are counted from 1: the value at index 30 is in frame 3.
+  const auto at = static_cast<std::uint64_t>(refused - features.begin());
+  return "frame " + std::to_string(at / cepstraPerFrame + 1) + " holds a value that is not finite";
 }
 
 std::string stemOf(const std::string& name) {
@@ -125,7 +147,9 @@
   std::string bytes = formatFeatures(features);
   // Round-tripping the features checks them: no floats, a count that is not a multiple of 13, a
   // value that is not finite, or more than 30 s fails before anything is written.
-  if (!parseFeatures(bytes)) return std::unexpected("a sentence's features are not whole");
+  if (!parseFeatures(bytes)) {
+    return std::unexpected("a sentence's features are not whole: " + whyNotWhole(features));
+  }
   if (!roomFor(name)) {
     return std::unexpected("at most " + std::to_string(mostVoiceSentences) + " sentences are kept");
   }
